The row band tests only draw outlines and cards, always at the default band height. Copying a picture in taller bands, which the helper also supports, is not tested, so a seam or a doubled row in a picture would go unnoticed. Please cover pictures copied at whole-pixel positions: solid and see-through, moved, and inside a clip. Each must match the picture drawn in one go. Also check that consecutive bands have the requested height, meet without gap or overlap and cover the area, and that a picture under a scaled painter is drawn in one piece.

The helper `inRowBands` takes an optional band height, and `RowBands.h` offers `pictureBandHeight`, which is 64 rows, beside the default `rowBandHeight` of 16. The header says a picture copied without scaling may use the taller bands. The tests do not follow that up: `paint` calls `inRowBands` with three arguments, so it always takes the default, and its `draw` lambda only ever calls `drawPath`.

That matters because a picture goes through a different part of Qt's raster engine than a filled path. Probably the band clip is handled by an image blend there, not by cutting coverage spans. The existing outline and card cases therefore say little about whether a picture copied in bands keeps its pixels.

The smallest way to cover this is to let `BandAsk` describe a picture and a band height. Both new members go after `scale` and have defaults, so the existing positional initialisers keep their meaning: with a null `picture` the path is drawn as before, and with `rowBandHeight` the same bands are used. A separate paint function for pictures would repeat the painter setup, including the offset, the clip and the scale, and the two copies could drift apart.

In `paint`, the choice between path and picture belongs inside `draw`, because both the whole drawing and the banded drawing call that lambda. The picture is placed at `ask.shape.topLeft()`, so `shape` still describes where the drawing lies and the area passed to `inRowBands` needs no special case. I give each picture the same size as its shape, since the helper requires everything that is drawn to lie within the area.

The pictures themselves need some thought. `background` makes a convenient solid picture, but its colours depend only on `x` and `y`, so copying one at the origin over the same pattern would change nothing and the comparison would prove little. I use the solid one only in the case moved by 17 and 31 pixels, where its colours differ from what lies beneath. For transparency I want a second pattern whose alpha rises from 0 at the left edge to 254 at the right for a picture 300 pixels wide. If two bands drew the same row, most of its pixels would be blended twice and the result would differ from the whole drawing.

Take the see-through picture of 300 by 150 at the origin. `paint` widens the shape by 2 on each side, and the helper adds one more row at each end, so the rows run from -3 to 152, which is 156 rows. With the present call this would be cut at 16 rows and drawn in 10 calls. With `pictureBandHeight` the bands start at -3, 61 and 125, so there are 3 calls, and the joins at 61 and 125 both fall inside the picture. The clipped case is moved by 5 pixels and has a clip covering rows 20 to 109 in painter coordinates, so the join at 61 lies inside the clip too.

The check that tall shapes really are drawn in pieces compares the height with `2 * rowBandHeight`. With a band height per case, that threshold has to be `2 * ask.bandHeight`, otherwise a picture 40 rows tall could be expected to split when one 64-row band may hold it. For the existing cases the value is still 32, so the check is as strict as today. The new pictures are 150 rows tall, above the picture threshold of 128, so `EXPECT_GT(calls, 1)` applies to them as well. I also keep one picture at the default band height, so the picture path is exercised with both sizes.

Comparing pixels does not show that the requested height is honoured: if the argument were ignored, the pictures would most likely look the same and still take more than one call. A separate test therefore reads `clipBoundingRect()` inside the callback. It expects each band to have the requested height and to start where the previous one ended. It also expects the first band to start at or above the area, the last to end at or below it, and every band to span its width.

For an area of 300 by 150 at the origin, the 64-row bands start at -1, 63 and 127 and end at 191, while the 16-row bands run from -1 to 159. I do not pin those starting rows or the number of calls, because the extra row at each end is a detail of the helper that could reasonably change. If the callback is never called, `end` stays 0 and the final check against the bottom at 150 fails, so an empty loop cannot pass.

The scaled painter needs a picture case of its own. The present check uses an outline 80 rows tall at the default height; the picture is 100 rows tall, which would take two 64-row bands if it were split, so expecting exactly one call is meaningful. At a scale of 2 it covers 300 by 200 pixels, which fits the 420 by 220 image. The comparison with the whole drawing stays beside the call count, as it does for the outline.

I leave out rounded clips. An antialiased clip path intersected with a band is a separate question about the raster engine, and I would have to check that before stating exact equality. The opening comment talks only of outlines and cards, so it needs a sentence on pictures.

@@ -1,7 +1,8 @@
 // A tall outline or card drawn a band of rows at a time must look exactly as the whole shape drawn
 // at once would: over any background, in the window's picture formats, with a clip already set,
 // at a whole-pixel offset; and where bands cannot fall on whole device rows (a scaled painter),
-// it is drawn in one piece.
+// it is drawn in one piece. The same holds for a picture copied as it is, which may take taller
+// bands than an outline.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,6 +24,8 @@
     QPoint offset = {};
     QRect clip = {};  // none when empty
     qreal scale = 1;
+    QImage picture = {};  // drawn at the shape's corner in place of the path, when set
+    int bandHeight = rowBandHeight;
 };
 
 QImage background(QSize size, QImage::Format format) {
@@ -31,6 +34,16 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb((x * 7) % 256, (y * 5) % 256, (x + 3 * y) % 256));
     return image;
+}
+
+// Clear at the left edge and nearly solid at the right, so a row drawn twice would show.
+QImage seeThroughPicture(QSize size) {
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgba((x * 3) % 256, (y * 11) % 256, (x + y) % 256,
+                                       x * 255 / image.width()));
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 QImage paint(const BandAsk& ask, QImage::Format format, bool inBands, int* calls = nullptr) {
@@ -45,11 +58,14 @@
     QPainterPath path;
     path.addRoundedRect(ask.shape, ask.radius, ask.radius);
     const auto draw = [&] {
-        p.drawPath(path);
+        if (ask.picture.isNull())
+            p.drawPath(path);
+        else
+            p.drawImage(ask.shape.topLeft(), ask.picture);
         if (calls) ++*calls;
     };
     if (inBands)
-        inRowBands(p, ask.shape.adjusted(-2, -2, 2, 2), draw);
+        inRowBands(p, ask.shape.adjusted(-2, -2, 2, 2), draw, ask.bandHeight);
     else
         draw();
     return image;
@@ -70,6 +86,17 @@
         {"inside a clip", QRectF(0.5, 0.5, 359, 149), 12, QPen(QColor(255, 255, 255, 40), 1),
          QColor(20, 20, 24, 200), QPoint(5, 5), QRect(40, 20, 250, 90)},
         {"a short shape", QRectF(0.5, 0.5, 120, 9), 4, QPen(QColor(255, 255, 255, 26), 1)},
+        // Moved, as the same pattern at the same place would not show on the background.
+        {"a solid picture moved by whole pixels", QRectF(0, 0, 300, 150), 0, Qt::NoPen,
+         Qt::NoBrush, QPoint(17, 31), QRect(), 1,
+         background(QSize(300, 150), QImage::Format_RGB32), pictureBandHeight},
+        {"a see-through picture", QRectF(0, 0, 300, 150), 0, Qt::NoPen, Qt::NoBrush, QPoint(),
+         QRect(), 1, seeThroughPicture(QSize(300, 150)), pictureBandHeight},
+        {"a see-through picture inside a clip", QRectF(0, 0, 300, 150), 0, Qt::NoPen,
+         Qt::NoBrush, QPoint(5, 5), QRect(40, 20, 250, 90), 1,
+         seeThroughPicture(QSize(300, 150)), pictureBandHeight},
+        {"a see-through picture in outline bands", QRectF(0, 0, 300, 150), 0, Qt::NoPen,
+         Qt::NoBrush, QPoint(), QRect(), 1, seeThroughPicture(QSize(300, 150))},
     };
     for (const BandAsk& ask : asks)
         for (const QImage::Format format :
@@ -79,10 +106,35 @@
             const QImage banded = paint(ask, format, true, &calls);
             EXPECT_EQ(banded, whole) << ask.name << ", format " << int(format);
             // Drawn in pieces where the shape is taller than a band.
-            if (ask.shape.height() > 2 * rowBandHeight) {
+            if (ask.shape.height() > 2 * ask.bandHeight) {
                 EXPECT_GT(calls, 1) << ask.name;
             }
         }
+}
+
+TEST(RowBands, BandsOfTheAskedHeightMeetAndCoverTheArea) {
+    const QRectF area(0, 0, 300, 150);
+    for (const int bandHeight : {rowBandHeight, pictureBandHeight}) {
+        QImage image = background(QSize(320, 200), QImage::Format_RGB32);
+        QPainter p(&image);
+        int calls = 0;
+        qreal end = 0;  // where the band before ended
+        const auto check = [&] {
+            const QRectF band = p.clipBoundingRect();
+            EXPECT_EQ(band.height(), bandHeight);
+            EXPECT_LE(band.left(), area.left());
+            EXPECT_GE(band.right(), area.right());
+            if (calls == 0) {
+                EXPECT_LE(band.top(), area.top());
+            } else {
+                EXPECT_EQ(band.top(), end);
+            }
+            end = band.bottom();
+            ++calls;
+        };
+        inRowBands(p, area, check, bandHeight);
+        EXPECT_GE(end, area.bottom()) << bandHeight;
+    }
 }
 
 TEST(RowBands, AScaledPainterDrawsTheShapeInOnePiece) {
@@ -96,6 +148,14 @@
                   paint(ask, QImage::Format_RGB32, false))
             << scale;
         EXPECT_EQ(calls, 1) << scale;
+
+        const BandAsk picture{"picture", QRectF(0, 0, 150, 100), 0, Qt::NoPen, Qt::NoBrush, {},
+                              {}, scale, seeThroughPicture(QSize(150, 100)), pictureBandHeight};
+        int pictureCalls = 0;
+        EXPECT_EQ(paint(picture, QImage::Format_RGB32, true, &pictureCalls),
+                  paint(picture, QImage::Format_RGB32, false))
+            << scale;
+        EXPECT_EQ(pictureCalls, 1) << scale;
     }
     // A translation by part of a pixel puts no band edge on a whole row either.
     const BandAsk half{"outline", QRectF(0.5, 0.5, 150, 80), 12,
